The tamper tests for `kalventctl protocol verify` write each protocol with a single writer that opens it once and then closes it or is killed. A batch that goes on after the engine was stopped or killed has its protocol opened a second time, and the same seal goes on. These tests do not cover that. Please add cases for protocols continued after a close, after a kill, and after a kill between a line and its seal record. They should cover intact protocols and ones changed or cut back afterwards, checking exit code and message. The existing cases must keep their expectations.

The fixture has one way to produce a protocol. `WriteProtocol(bool journaled)` opens `protocol_` through `SealingOpener`, appends all of `kLines`, closes it, and strips the close record from the seal if the case stands for a killed writer. The test body calls it once, applies the tampering and runs verify. No protocol in this parameterised test has therefore ever been opened a second time.

Reopening is a documented part of the seal format. `ProtocolSeal.h` says that a protocol reopened after its close goes on with the same chain after the close record, and `SealedProtocol.h` says that whole lines behind the last record of an unclosed seal are sealed on reopening. Both paths produce seals of a different shape from those the fixture makes, and verify has to judge them correctly, because they arise whenever the engine stops in the middle of a batch.

The shapes are easy to write down. With seven lines from the first writer and two from the second, a seal closed twice holds seven line records, a close record, two line records and another close record, which makes eleven records. If the first writer is killed, the close record in the middle is absent, and the seal has ten records once the second writer closes it.

The smallest step is to let `WriteProtocol` take the lines and the way the writer ends, and to call it twice. Each call already constructs its own `Journal` and its own opener, which is close to what a restarted engine does. I prefer this to building continued seals by hand with `SealLineRecord` and `SealCloseRecord`: a seal built by hand would test only the checker against my idea of the format, whereas the real opener also has to find the old seal, verify it and go on from its last link.

A `bool` no longer describes the ending, because there are now three. `Ending::Closed` journals the close and keeps its record. `Ending::Killed` takes one record off the seal, as the present code does. `Ending::KilledBeforeRecord` takes off two, so that the last line stands in the protocol without a record. The existing table keeps its `journaled` flag, which the test maps to `Closed` or `Killed`, so none of its rows has to change.

I considered adding the second writer as further fields of `TamperCase`. That would burden the single-writer rows with values that mean nothing to them, so the continued cases get a struct of their own with one ending per writer. The two parameter types then need a common fixture. `ProtocolFiles` derives from `::testing::Test` and holds the folders and helpers, and two small classes add `WithParamInterface` for their own case type. `ProtocolTamper` keeps its name, so the names of the existing tests stay as they are.

The second half of the old test body, from reading the files to comparing the exit code and the text, is the same for both suites. It becomes `ExpectVerdict`, which takes the tampering, the mark, the code and the expected text. The comparisons themselves do not change, and on failure they still print the program's output.

There is a trap in testing continued protocols. `SealingOpener` writes the protocol unsealed when the old seal does not verify, and the protocol opens all the same. A case that edits line 6 would then still report line 6, even though the second writer had never gone on with the seal. So before any tampering the new test calls `CheckSealFile` and requires an intact seal over nine lines.

The same check compares the close records. The fixture collects in `journaled_` each `SealedClose` that it hands to the journal, and the seal must hold exactly those closes, with the same line counts and hashes. For a protocol closed twice that means two closes, after seven and after nine lines. For one whose first writer was killed it means a single close after nine lines.

Take the protocol closed twice and left alone. Under the present lines it cannot be produced, since the fixture closes once, after seven lines. Under the new lines verify should exit with 0 and say "intact, closed after 9 lines". If the second writer is killed and `OPENPROTOCOLS` names the protocol, the expected text is "intact, 9 lines, not closed (still being written)", the same sentence that the existing `NotClosedStillWritten` row expects with 7 lines. Without that mark, the exit code should be 1 with the warning that the protocol is not closed. I infer both texts from the single-writer behaviour, because an earlier close that matches the journal should not alter either verdict.

Now take the same protocol with the first writer's close record, the eighth of the eleven, removed from the seal. The record of line 8 is chained to that close record, so its hash no longer fits what precedes it, and verify should exit with 1 and say "CHANGED: line 8 differs". This is the case that proves that the close in the middle is part of the chain and cannot be dropped unnoticed.

Cutting back to the first close is the other case that needs two closes. The protocol keeps seven lines and the seal keeps eight records, so the pair is consistent in itself. The journal, however, holds a later close after nine lines. `SealedProtocol.h` gives exactly this as the reason why the journal carries the line count and the hash. I expect exit code 1 and only the words "closed after 9 lines", because the rest of the sentence probably depends on how the command words a file that ends in an older close, and I do not want to pin that down by guesswork.

The remaining cases follow from the two writers. An edit in line 6 falls into the first writer's part and one in line 8 into the second's. With `KilledBeforeRecord`, line 7 is sealed only when the second writer opens the protocol, so an edit there must be reported as line 7. Removing the last close record leaves nine sealed lines and a journal that knows of a close, which should give the message about a missing matching close.

Two details need care. `WriteProtocol` contains fatal assertions, and these only leave the helper, so the continued test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first writer would lead to confusing failures later on. The edits of a line overwrite its first character through `LineStart`, which works for any line number, whereas searching for a value in the text would depend on which lines the second writer appends.

@@ -1,5 +1,7 @@
 // kalventctl protocol verify on protocols written and sealed by the recorder's own opener, their
 // close journaled as the engine journals it, then tampered with.
+// A batch that goes on after the engine was stopped or killed has its protocol written by two
+// writers, one after the other, under one seal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 const std::vector<std::string> kLines = {"Anlage\r\n",       "2\tx\r\n",          "\r\n",
                                          "Minute\r\n",       "     1\t1\t20\r\n", "     2\t1\t21\r\n",
                                          "     3\t1\t22\r\n"};
+// What a second writer appends when the batch goes on: lines 8 and 9.
+const std::vector<std::string> kMoreLines = {"     4\t1\t23\r\n", "     5\t1\t24\r\n"};
 
 std::size_t LineStart(const std::string& s, std::size_t line) {
     std::size_t at = 0;
@@ -52,7 +56,22 @@
     const char* says;
 };
 
-class ProtocolTamper : public ::testing::TestWithParam<TamperCase> {
+// How a writer ended. A killed writer's seal lacks the close record and the journal knows of no
+// close; one killed between a line and its seal record leaves its last line unsealed as well.
+enum class Ending { Closed, Killed, KilledBeforeRecord };
+
+// A protocol begun by one writer (kLines) and continued by a second one (kMoreLines).
+struct ContinuedCase {
+    const char* name;
+    Ending first;
+    Ending second;
+    std::function<void(Files&)> tamper;
+    const char* mark;  // as in TamperCase
+    int code;
+    const char* says;
+};
+
+class ProtocolFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root_ / "CFG");
@@ -60,28 +79,35 @@
         fs::create_directories(root_ / "STATUS");
     }
 
-    // Writes the protocol through the sealing opener and closes it; the close goes into the journal
-    // as the engine records it, unless the case stands for a writer that was killed (its seal then
-    // lacks the close record and the journal knows of no close).
-    void WriteProtocol(bool journaled) {
+    // Writes lines through the sealing opener, behind what the protocol holds already, and closes
+    // it. The close goes into the journal as the engine records it, unless the writer stands for a
+    // killed one: the seal records it did not get to write are then taken off again.
+    void WriteProtocol(const std::vector<std::string>& lines, Ending ending) {
         const fs::path key = KeyFilePath(root_ / "CFG");
         Journal journal(root_ / "LOGS" / "JOURNAL", key, {});
         {
             auto file = SealingOpener(key, [&](const SealedClose& c) {
-                if (journaled)
-                    journal.Record(SealedCloseEvent(c, 2, "0"));
+                if (ending != Ending::Closed)
+                    return;
+                journal.Record(SealedCloseEvent(c, 2, "0"));
+                journaled_.push_back(c);
             })(protocol_);
             ASSERT_TRUE(file);
-            for (const std::string& line : kLines)
+            for (const std::string& line : lines)
                 ASSERT_TRUE(file->Append(line));
         }
         ASSERT_TRUE(journal.Flush(10s));
-        if (!journaled) {
+        if (ending != Ending::Closed) {
+            const std::size_t unwritten = ending == Ending::Killed ? 1 : 2;
             std::string seal = test::ReadFileBytes(SealPath(protocol_));
-            seal.resize(seal.size() - kSealRecordSize);
+            seal.resize(seal.size() - unwritten * kSealRecordSize);
             test::WriteFileBytes(SealPath(protocol_), seal);
         }
     }
+
+    // Tampers with the protocol and its seal, then expects verify to exit with code and to say so.
+    void ExpectVerdict(const std::function<void(Files&)>& tamper, const char* mark, int code,
+                       const char* says);
 
     struct Run {
         int code;
@@ -98,24 +124,55 @@
     fs::path root_ = dir_.Path() / "Kalvent";
     fs::path folder_ = root_ / "LOGS" / "E2";
     fs::path protocol_ = folder_ / kName;
+    std::vector<SealedClose> journaled_;  // the closes that went into the journal, in order
 };
 
-TEST_P(ProtocolTamper, ExitCodeNamesThePlace) {
-    const TamperCase& c = GetParam();
-    WriteProtocol(c.journaled);
+void ProtocolFiles::ExpectVerdict(const std::function<void(Files&)>& tamper, const char* mark, int code,
+                                  const char* says) {
     Files files{test::ReadFileBytes(protocol_), test::ReadFileBytes(SealPath(protocol_))};
-    c.tamper(files);
+    tamper(files);
     test::WriteFileBytes(protocol_, files.protocol);
     if (files.seal)
         test::WriteFileBytes(SealPath(protocol_), *files.seal);
     else
         fs::remove(SealPath(protocol_));
-    if (*c.mark != '\0')
-        test::WriteFileBytes(root_ / "STATUS" / "OPENPROTOCOLS", std::string("2\t") + c.mark + "\n");
+    if (*mark != '\0')
+        test::WriteFileBytes(root_ / "STATUS" / "OPENPROTOCOLS", std::string("2\t") + mark + "\n");
 
     const Run r = Verify();
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+}
+
+class ProtocolTamper : public ProtocolFiles, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(ProtocolTamper, ExitCodeNamesThePlace) {
+    const TamperCase& c = GetParam();
+    WriteProtocol(kLines, c.journaled ? Ending::Closed : Ending::Killed);
+    ExpectVerdict(c.tamper, c.mark, c.code, c.says);
+}
+
+class ContinuedProtocolTamper : public ProtocolFiles,
+                                public ::testing::WithParamInterface<ContinuedCase> {};
+
+TEST_P(ContinuedProtocolTamper, ExitCodeNamesThePlace) {
+    const ContinuedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol(kLines, c.first));
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol(kMoreLines, c.second));
+
+    // The second writer went on with the first one's seal instead of writing unsealed, and the seal
+    // holds just the closes the journal knows of.
+    const SealCheck check = CheckSealFile(protocol_, KeyFilePath(root_ / "CFG"));
+    ASSERT_EQ(check.state, SealState::Intact) << check.problem;
+    EXPECT_EQ(check.lines, kLines.size() + kMoreLines.size());
+    EXPECT_EQ(check.closed, c.second == Ending::Closed);
+    ASSERT_EQ(check.closes.size(), journaled_.size());
+    for (std::size_t k = 0; k < journaled_.size(); ++k) {
+        EXPECT_EQ(check.closes[k].lines, journaled_[k].lines);
+        EXPECT_EQ(check.closes[k].hash, journaled_[k].hash);
+    }
+
+    ExpectVerdict(c.tamper, c.mark, c.code, c.says);
 }
 
 // Keeps the first n lines of the protocol and the seal records of exactly those lines: what
@@ -156,6 +213,51 @@
         TamperCase{"NeverSealed", false, [](Files& f) { f.seal.reset(); }, "", 2, "no seal"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+void EditLine(Files& f, std::size_t line) {
+    f.protocol[LineStart(f.protocol, line)] = '9';
+}
+
+// Takes one record (from 1) out of the seal. In a seal closed twice, record 8 is the first writer's
+// close, behind its 7 lines, and record 11 the second writer's.
+void RemoveSealRecord(Files& f, std::size_t record) {
+    f.seal->erase((record - 1) * kSealRecordSize, kSealRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ContinuedProtocolTamper,
+    ::testing::Values(
+        ContinuedCase{"IntactAfterClose", Ending::Closed, Ending::Closed, [](Files&) {}, "", 0,
+                      "intact, closed after 9 lines"},
+        ContinuedCase{"IntactAfterKill", Ending::Killed, Ending::Closed, [](Files&) {}, "", 0,
+                      "intact, closed after 9 lines"},
+        ContinuedCase{"IntactAfterKillBeforeRecord", Ending::KilledBeforeRecord, Ending::Closed,
+                      [](Files&) {}, "", 0, "intact, closed after 9 lines"},
+        ContinuedCase{"StillWritten", Ending::Closed, Ending::Killed, [](Files&) {}, kName, 0,
+                      "intact, 9 lines, not closed (still being written)"},
+        ContinuedCase{"NoLongerWritten", Ending::Closed, Ending::Killed, [](Files&) {}, "", 1,
+                      "WARNING: not closed, though no longer being written: 9 lines verify"},
+        ContinuedCase{"FirstWritersLineEdited", Ending::Closed, Ending::Closed,
+                      [](Files& f) { EditLine(f, 6); }, "", 1, "CHANGED: line 6 differs"},
+        ContinuedCase{"SecondWritersLineEdited", Ending::Closed, Ending::Closed,
+                      [](Files& f) { EditLine(f, 8); }, "", 1, "CHANGED: line 8 differs"},
+        // Line 7 got its seal record only when the second writer opened the protocol.
+        ContinuedCase{"LineSealedLaterEdited", Ending::KilledBeforeRecord, Ending::Closed,
+                      [](Files& f) { EditLine(f, 7); }, "", 1, "CHANGED: line 7 differs"},
+        // The record of line 8 is chained to the close record before it.
+        ContinuedCase{"FirstCloseRecordRemoved", Ending::Closed, Ending::Closed,
+                      [](Files& f) { RemoveSealRecord(f, 8); }, "", 1, "CHANGED: line 8 differs"},
+        ContinuedCase{"LastCloseRecordRemoved", Ending::Closed, Ending::Closed,
+                      [](Files& f) { RemoveSealRecord(f, 11); }, "", 1,
+                      "closed after 9 lines, the seal has no matching close there"},
+        // What is left is a protocol with a closed seal that fits; the journal knows of the later close.
+        ContinuedCase{"CutBackToFirstClose", Ending::Closed, Ending::Closed,
+                      [](Files& f) {
+                          f.protocol.resize(LineStart(f.protocol, 8));
+                          f.seal->resize(8 * kSealRecordSize);
+                      },
+                      "", 1, "closed after 9 lines"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A long protocol is checked with the memory of a few buffers: the protocol and its seal are read
 // piece by piece and each line is hashed as it is read. The protocol is a sparse file of long
 // lines of zero bytes, so it takes no time to write and little room on the disk.
